In the linkage deletion test, each step repeats the full six-argument delete call, and the steps do not all check what is left. After the refused deletion only the number of linkages is compared, and the deletions of ids 100 and 200 that follow are not checked individually. Each step should be short and state exactly which ids remain, so a wrong deletion shows up where it happens.

The deletion part of this test calls `mdlLinkage_deleteFromElement` five times. Only the id, the first index and, once, the callback differ. The maximum count is 0 and the last argument is `nullptr` in all five calls. Each call is wrapped in the same comparison with `DGN_SUCCESS`, so the interesting values are hard to pick out. The follow-up checks are also uneven: the first deletion compares the whole id list, the refused one compares only its size, and the last three share a single check that the list is empty.

That unevenness hides mistakes. After the refused deletion of 200 the expected list is 100, 200, 300, but the present size check would equally accept 300, 200, 100. If the next deletion, of id 100, removed all three linkages, no list comparison would follow it directly. The final emptiness check would pass, and the fault would surface only if a later call returned something other than `DGN_SUCCESS` for an id that is already gone. With the full list compared at each step, the reordered case fails against 100, 200, 300 straight away, and the over-eager deletion fails because 200, 300 is expected.

I add a small helper, `idsAfterDelete`, that performs the deletion, checks the status and returns the ids that are left. The first index defaults to 0 and the callback to null, which `mdlLinkage_deleteFromElement` takes as accepting every linkage. The plain deletions then need only the element and the id. Because the helper returns the list, the comparison stays in the test body, and a wrong list is reported at the line of the step concerned. A table of steps run in a loop would remove the same repetition, but every list failure would then point at one line inside the loop, and the remark about the refusing callback would sit further from its call.

One consequence needs care. The present calls use `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`, so the helper has to use `EXPECT_EQ`. A bad status still fails the test, but the test then continues and may report further failures that follow from the first. I accept that, because the later steps only work on the same in-memory element, and I add the id to the status message so that the first failure is easy to identify.

The sequence of deletions and their arguments stay as they are, which matters because every step works on what the previous one left. The expected lists follow from that sequence: 100, 200, 300 after the first deletion and again after the refused one, then 200, 300, then 300 alone, then none. The check that `sizeWords` is back at `bodyWords` still comes right after the last deletion, and the strip of an element without linkages still follows it. This is test code only, so no caller of the linkage functions is affected.

@@ -34,6 +34,16 @@
     return true;
   });
   return out;
+}
+
+// Deletes the linkages with that id, from the firstIndex-th one on, and returns the ids left in
+// the element. The status is checked in here, so a test only states what a deletion leaves. A
+// null callback accepts every linkage.
+std::vector<UInt16> idsAfterDelete(MSElement* el, UInt16 id, int firstIndex = 0,
+                                   LinkageDeleteFunc accept = nullptr) {
+  // A maximum count of 0 sets no limit.
+  EXPECT_EQ(mdlLinkage_deleteFromElement(el, id, firstIndex, 0, accept, nullptr), DGN_SUCCESS) << "id " << id;
+  return ids(el);
 }
 
 TEST(Linkage, WordCountsCoverHeaderAndDataRoundedUp) {
@@ -82,16 +92,14 @@
   EXPECT_EQ(mdlLinkage_extract(buf, &n, sizeof buf, &el, 100, 2), DGN_LINKAGE_NOT_FOUND);
   EXPECT_EQ(mdlLinkage_extract(buf, &n, 4, &el, 100, 0), DGN_ERROR) << "does not fit";
 
-  ASSERT_EQ(mdlLinkage_deleteFromElement(&el, 100, 1, 0, nullptr, nullptr), DGN_SUCCESS);
-  EXPECT_EQ(ids(&el), (std::vector<UInt16>{100, 200, 300})) << "from the second occurrence on";
+  EXPECT_EQ(idsAfterDelete(&el, 100, 1), (std::vector<UInt16>{100, 200, 300})) << "from the second occurrence on";
   auto refuseAll = [](LinkageHeader const*, void*) { return 0; };
   // A callback that returns 0 keeps the linkage, yet the call itself still succeeds.
-  ASSERT_EQ(mdlLinkage_deleteFromElement(&el, 200, 0, 0, refuseAll, nullptr), DGN_SUCCESS);
-  EXPECT_EQ(ids(&el).size(), 3u);
-  ASSERT_EQ(mdlLinkage_deleteFromElement(&el, 100, 0, 0, nullptr, nullptr), DGN_SUCCESS);
-  ASSERT_EQ(mdlLinkage_deleteFromElement(&el, 200, 0, 0, nullptr, nullptr), DGN_SUCCESS);
-  ASSERT_EQ(mdlLinkage_deleteFromElement(&el, 300, 0, 0, nullptr, nullptr), DGN_SUCCESS);
-  EXPECT_TRUE(ids(&el).empty());
+  EXPECT_EQ(idsAfterDelete(&el, 200, 0, refuseAll), (std::vector<UInt16>{100, 200, 300}));
+  // Each deletion takes its own id only, and the others keep their order.
+  EXPECT_EQ(idsAfterDelete(&el, 100), (std::vector<UInt16>{200, 300}));
+  EXPECT_EQ(idsAfterDelete(&el, 200), (std::vector<UInt16>{300}));
+  EXPECT_TRUE(idsAfterDelete(&el, 300).empty());
   EXPECT_EQ(int(el.ehdr.sizeWords), bodyWords);
   // Stripping an element that has no linkages left is no error.
   EXPECT_EQ(mdlElement_stripAttributes(&el), DGN_SUCCESS);
